Looking for open path ends and near misses measures the distance and the heading angle between every two path ends of an object, even when the ends are many metres apart. The near-miss search then measures the ends that stayed open a second time. This work grows with the square of the number of paths, and the object editor needs both results. Ends whose x coordinates alone are further apart than the near-miss distance should cost neither measurement, and no pair should be measured twice within one search. The reported ends, near misses, values and order must stay exactly as they are, also for broken positions and headings.

JoinedEnds runs a double loop over all ends and calls Distance and AngleOffHeadOn for each pair before Join decides anything. Both values are arguments of the call, so the angle is computed even when the distance already rules out a join. FindPathNearMisses then starts its own double loop over the ends that stayed open and calls the same two functions again. The cause is that neither loop knows which ends are near each other, and the first one throws away what it measured.

The numbers grow quickly. An object with 200 paths has 400 ends, which makes 79,800 pairs, and JoinedEnds measures each of them. Only pairs at most PathJoinDistance (0.2 m) apart can join, and only pairs at most NearMissDistance (1.0 m) apart can be reported. On an object that spans tens of metres, nearly all of that work is probably spent on pairs that cannot matter. The object editor's overlay calls both FindPathNearMisses and FindOpenPathEnds, and its batch tool also searches an object's crossing paths for near misses.

I want one search that yields the close ends together with their distance and angle, and both public functions should build on it. The search sorts the end numbers by Position.x and walks along that order. For each end it looks at the following ends and stops at the first one whose x is more than NearMissDistance greater. Since the order is ascending, every later end is at least as far away in x, so stopping there loses nothing.

The cut-off is exact and not merely a good guess. Distance is the length of the full three-dimensional difference, so it cannot be smaller than the difference in x alone. A pair whose x values differ by more than 1.0 therefore fails the distance test anyway. A difference of exactly 1.0 does not stop the walk, which matches the inclusive bound in the present check `!(distance <= NearMissDistance)`.

A grid of cells would also work and would separate the ends in two directions. It needs a cell size, a hash for the cells and a visit to the neighbouring cells, which is a lot of machinery for this amount of data. Merely testing the distance before the angle inside the old loops would save the angle but still measure every distance twice for open ends. The sort needs only the standard library. Its weak case is an object whose ends all share nearly the same x: there the walk still visits all pairs and measures their distances, but it computes the angle only for those that are really close.

Order needs care, because FindPathNearMisses promises its results in the order of the pairs' ends and the walk meets them in order of x. I store each close pair under its lower-numbered end and sort every list by the number of the other end. Suppose end 1 lies at x 5.0, end 2 at x 5.9 and end 4 at x 5.3, with equal height and z. The walk visits them as 1, 4, 2, so the list of end 1 first receives 4 and then 2, and sorting turns that into 2, 4. The pair of ends 4 and 2 is filed under end 2. The loop over i and its lists then goes through the pairs in the same sequence as the present nested loops.

Filing under the lower number also keeps the arguments of Distance and AngleOffHeadOn in today's order, lower end first. This matters because the results must be the same floats, not just nearly the same ones. It also makes ties in x harmless: whichever of two equal ends std::sort puts first, the stored pair is identical.

Broken files need attention, since a NaN in x would violate the ordering that std::sort requires. I leave ends with a non-finite x out of the walk. Today such an end has a NaN or infinite distance to every other end, so it never joins and never passes the near-miss check, and leaving it out gives the same answer. It still has an empty list of its own, so its joined flag stays false and FindOpenPathEnds still returns it. A NaN in the height or in z passes the sort and is rejected by the distance test, which keeps its negated form for that reason.

Headings that are no number keep their present treatment. Such a pair can be close and is stored with its angle as computed. Join compares with `angle < PathJoinAngleLimitDeg`, which is false for NaN, so the ends stay open. The isfinite check in FindPathNearMisses stays where it is and still drops the pair.

For an ordinary gap, take two street ends that face each other at x 10.0 and x 10.25, otherwise at the same place. Today the distance is 0.25 and the angle 0, Join says no, and the second loop measures 0.25 and 0 again before it reports the pair. With the new search the pair is measured once, and the same 0.25 and 0 serve both decisions. If the second end lies at x 40.0 instead, today's code computes a distance of 30 and an angle, while the new walk stops after one subtraction.

JoinedEnds will see only close pairs, so it relies on PathJoinDistance not exceeding NearMissDistance. That holds with 0.2 and 1.0, but the two constants live in different headers, and someone could raise one without thinking of the other. A static_assert in JoinedEnds turns that silent dependency into a compile error.

The public signatures stay, so callers need no change. The existing tests should hold as they are, since they check the reported pairs and the open ends. Worth pinning down in addition are a result order that differs from the order in x, a pair exactly 1.0 m apart along x, and an end with a NaN x among ordinary ends, which must stay open without disturbing its neighbours. A comparison with a plain all-pairs search over random paths would cover the rest.

@@ -1,5 +1,6 @@
 #include "engine/objects/scenery/path_near_misses.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/foundation/numbers.h"
@@ -12,6 +13,16 @@
   Vector3f Position;
   float Heading = 0;  // into the path
 };
+
+// A later end at most NearMissDistance away from a given one.
+struct TCloseEnd {
+  size_t End = 0;      // its position in the list of ends
+  float Distance = 0;  // metres
+  float Angle = 0;     // degrees off head-on
+};
+
+// For every end the close ends that follow it in path order, in path order themselves.
+using TCloseEnds = std::vector<std::vector<TCloseEnd>>;
 
 // The ends as ComputePathEnds sees them, start 2i and end 2i + 1.
 std::vector<TPathEnd> AllPathEnds(std::span<const TObjectPathInfo> paths) {
@@ -41,6 +52,37 @@
   return distance <= PathJoinDistance && angle < PathJoinAngleLimitDeg;
 }
 
+// Walks the ends in the order of their x, so that ends too far apart in x alone are never
+// measured. Each close pair is kept once, with the earlier end in path order.
+TCloseEnds FindCloseEnds(const std::vector<TPathEnd>& ends) {
+  std::vector<size_t> byX;
+  byX.reserve(ends.size());
+  for (size_t i = 0; i < ends.size(); ++i) {
+    // A NaN from a broken file cannot be sorted, and such an end is close to no other.
+    if (std::isfinite(ends[i].Position.x)) byX.push_back(i);
+  }
+  std::sort(byX.begin(), byX.end(),
+            [&ends](size_t a, size_t b) { return ends[a].Position.x < ends[b].Position.x; });
+
+  TCloseEnds closeEnds(ends.size());
+  for (size_t i = 0; i < byX.size(); ++i) {
+    for (size_t j = i + 1; j < byX.size(); ++j) {
+      if (ends[byX[j]].Position.x - ends[byX[i]].Position.x > NearMissDistance) break;
+      const size_t first = std::min(byX[i], byX[j]);
+      const size_t second = std::max(byX[i], byX[j]);
+      const float distance = Distance(ends[first].Position, ends[second].Position);
+      // Also rejects a NaN in the other coordinates.
+      if (!(distance <= NearMissDistance)) continue;
+      closeEnds[first].push_back(TCloseEnd{second, distance, AngleOffHeadOn(ends[first], ends[second])});
+    }
+  }
+  for (std::vector<TCloseEnd>& close : closeEnds) {
+    std::sort(close.begin(), close.end(),
+              [](const TCloseEnd& a, const TCloseEnd& b) { return a.End < b.End; });
+  }
+  return closeEnds;
+}
+
 const char* EndName(TPathEndKind end) {
   return end == TPathEndKind::Start ? "start" : "end";
 }
@@ -49,11 +91,12 @@
   return "path " + IntToStr(static_cast<long long>(ref.Path)) + " " + EndName(ref.End);
 }
 
-std::vector<bool> JoinedEnds(const std::vector<TPathEnd>& ends) {
-  std::vector<bool> joined(ends.size(), false);
-  for (size_t i = 0; i < ends.size(); ++i) {
-    for (size_t j = i + 1; j < ends.size(); ++j) {
-      if (Join(Distance(ends[i].Position, ends[j].Position), AngleOffHeadOn(ends[i], ends[j]))) {
+std::vector<bool> JoinedEnds(const TCloseEnds& closeEnds) {
+  static_assert(PathJoinDistance <= NearMissDistance, "ends that join must be among the close ends");
+  std::vector<bool> joined(closeEnds.size(), false);
+  for (size_t i = 0; i < closeEnds.size(); ++i) {
+    for (const auto& [j, distance, angle] : closeEnds[i]) {
+      if (Join(distance, angle)) {
         joined[i] = joined[j] = true;
       }
     }
@@ -65,7 +108,7 @@
 
 std::vector<TPathEndRef> FindOpenPathEnds(std::span<const TObjectPathInfo> paths) {
   const std::vector<TPathEnd> ends = AllPathEnds(paths);
-  const std::vector<bool> joined = JoinedEnds(ends);
+  const std::vector<bool> joined = JoinedEnds(FindCloseEnds(ends));
   std::vector<TPathEndRef> open;
   for (size_t i = 0; i < ends.size(); ++i) {
     if (!joined[i]) open.push_back(ends[i].Ref);
@@ -75,20 +118,17 @@
 
 std::vector<TPathNearMiss> FindPathNearMisses(std::span<const TObjectPathInfo> paths) {
   const std::vector<TPathEnd> ends = AllPathEnds(paths);
-  const std::vector<bool> joined = JoinedEnds(ends);
+  const TCloseEnds closeEnds = FindCloseEnds(ends);
+  const std::vector<bool> joined = JoinedEnds(closeEnds);
   std::vector<TPathNearMiss> nearMisses;
   for (size_t i = 0; i < ends.size(); ++i) {
     if (joined[i]) continue;
-    for (size_t j = i + 1; j < ends.size(); ++j) {
+    for (const auto& [j, distance, angle] : closeEnds[i]) {
       // A short path's own two ends are not a gap.
       if (joined[j] || ends[j].Ref.Path == ends[i].Ref.Path) continue;
       // A tram track never continues as a car lane or a sidewalk: such ends lie close
       // together at every crossing and are no gap.
       if (paths[ends[j].Ref.Path].PathType != paths[ends[i].Ref.Path].PathType) continue;
-      const float distance = Distance(ends[i].Position, ends[j].Position);
-      // Also rejects NaN positions from broken files.
-      if (!(distance <= NearMissDistance)) continue;
-      const float angle = AngleOffHeadOn(ends[i], ends[j]);
       // A heading that is no number cannot be reported (nor written as JSON).
       if (!std::isfinite(angle)) continue;
       if (angle > NearMissMaxAngleOffHeadOnDeg) continue;
